The start-up code states the same facts twice. The program's name and version are set once for reading the command line and again for the windowed application. The complaint about a `--serve` that cannot be honoured, together with its exit status 2, is also written out twice. A change made to one copy and missed in the other would make `--version` disagree with the running program, or give scripts two different failures for the same option. State each of these once, and keep the messages, the exit status and the way the program ends as they are.

Two different application objects exist during start-up. `readCommandLine` builds a temporary `QCoreApplication` so that `--help` and `--version` work without a display, and `main` then builds the real `QApplication`. Each is followed by its own calls to `setApplicationName` and `setApplicationVersion`, with the same literal and the same `GLIMMARK_VERSION` macro. `main` also sets the organization name, and it carries the comment on why no display name is set. Nothing ties the two groups of calls together, so someone who changes the name has to know that the other group exists.

The `--serve` option has the same problem. It can fail when `share::parseEndpoint` rejects the value, and it can fail later when `sharing.start` cannot begin. Both branches print `glimmark: --serve: ` and the reason to standard error, and both end with status 2. The only real difference is how they end: the first calls `std::exit(2)` inside `readCommandLine`, and the second returns 2 from `main`.

That difference must survive. By the time `sharing.start` is called, `main` holds the controller, the windows and the sharing object as locals, and returning destroys them in order. `std::exit` does not unwind the stack, so a shared helper that called it would skip those destructors. I therefore let the helper, `serveFailure`, print the message and return the status, and each call site keeps its own way of ending: `std::exit(serveFailure(why))` in the reader and `return serveFailure(why)` in `main`.

For the name and version I considered setting them a single time at the top of `main`, before either application object exists. The setters are static, so that would probably work, but it relies on the values surviving the destruction of the temporary `QCoreApplication`. The present code does not rely on that, because it sets them again after constructing `QApplication`. A small `nameProgram` function called at both points keeps that safety and still leaves only one place that knows the values.

I put the organization name into `nameProgram` as well, so that one function holds the whole identity. The consequence is that the organization is now also set while the command line is read. The reader only parses options, and the name printed by `--version` is the application name, so I expect no visible effect. The value is the same one that `main` sets today, so `QSettings` should find the same file. The comment about the missing display name moves with the calls, because that is where someone would be tempted to add one.

Take `--serve` with a value that `parseEndpoint` refuses with some reason R. Today the reader prints `glimmark: --serve: R` and exits with 2. Afterwards `serveFailure` prints the same line and returns 2, which goes to `std::exit`. Now take a valid endpoint that `sharing.start` cannot open, with reason S. Today `main` prints `glimmark: --serve: S` and returns 2 before the page's address is printed. Afterwards the line, the status and the empty standard output are the same, since the return still comes ahead of the `printf`.

The smaller edge cases also hold. `why` is a `std::string` local to each branch, and the helper takes it by const reference and uses it immediately, so no lifetime question arises. The reason is still passed as an argument to `%s` and not as the format, so a percent sign in it prints literally. When `--serve` is absent, neither branch runs and the helper is never called. `nameProgram` only assigns fixed values, so calling it twice in one run is harmless.

Since this is meant to preserve behaviour, a test should pin what a script sees. Running with `--version` should print the name `glimmark` and the version without a display. A malformed `--serve` value should give status 2, one line on standard error beginning with `glimmark: --serve: `, and nothing on standard output. An address that is already in use should give the same form of line and the same status. It is also worth checking that window positions saved earlier are still restored, which would confirm that the settings identity has not moved.

@@ -57,11 +57,29 @@
     std::optional<share::Endpoint> serve;
 };
 
+// What Qt knows the program by, the same for the reader of the command line and for the
+// application with its windows: --version prints the name and the version, and the settings
+// are kept under the organization and the name.
+// No display name: the platform would append it to every window title, which already
+// names the program and the document.
+void nameProgram() {
+    QCoreApplication::setApplicationName(QStringLiteral("glimmark"));
+    QCoreApplication::setOrganizationName(QStringLiteral("glimmark"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMARK_VERSION));
+}
+
+// Tells on standard error why --serve cannot be done, and answers the exit status for it.
+// Ending the program is left to the caller: main has to return, so that everything it has
+// built by then is taken down in order.
+int serveFailure(const std::string& why) {
+    std::fprintf(stderr, "glimmark: --serve: %s\n", why.c_str());
+    return 2;
+}
+
 // Read before the windows exist, so that --help and --version work without a display.
 CommandLine readCommandLine(int argc, char* argv[]) {
     QCoreApplication reader(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("glimmark"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(GLIMMARK_VERSION));
+    nameProgram();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -101,10 +119,8 @@
     if (parser.isSet(serveOption)) {
         std::string why;
         commandLine.serve = share::parseEndpoint(parser.value(serveOption).toStdString(), why);
-        if (!commandLine.serve) {
-            std::fprintf(stderr, "glimmark: --serve: %s\n", why.c_str());
-            std::exit(2);
-        }
+        if (!commandLine.serve)
+            std::exit(serveFailure(why));
     }
     return commandLine;
 }
@@ -117,11 +133,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const CommandLine commandLine = readCommandLine(argc, argv);
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("glimmark"));
-    QApplication::setOrganizationName(QStringLiteral("glimmark"));
-    QApplication::setApplicationVersion(QStringLiteral(GLIMMARK_VERSION));
-    // No display name: the platform would append it to every window title, which already
-    // names the program and the document.
+    nameProgram();
     const bool simulate = commandLine.simulate;
 
     // Declared in this order so that they go in the reverse one: the controller first, then
@@ -180,10 +192,8 @@
                      [&sharing] { sharing.showDialog(); });
     if (commandLine.serve) {
         std::string why;
-        if (!sharing.start(*commandLine.serve, false, why)) {
-            std::fprintf(stderr, "glimmark: --serve: %s\n", why.c_str());
-            return 2;
-        }
+        if (!sharing.start(*commandLine.serve, false, why))
+            return serveFailure(why);
         // One line, flushed at once: a script reads the address and goes on.
         std::printf("%s\n", sharing.url().toUtf8().constData());
         std::fflush(stdout);
